An SVG figure carries none of the information that the PDF and PNG files carry about themselves. `renderFigure` takes a title and promises that it goes into the file's metadata, but for SVG the title is silently dropped, and so is the name of the exporting program. The words drawn in the picture do not help, because they are stored as glyph shapes that a browser, a search or a screen reader cannot read. An SVG file should state its title, the figure's caption as its description, and the program that made it, and it must stay well-formed XML whatever characters the title holds.

`renderFigure` takes a `title`, and its declaration says that this title goes into the file's metadata. The PDF branch honours that with `CAIRO_PDF_METADATA_TITLE` and also sets the creator to `korvelan-export`. The PNG encoder puts the same title and program name into text chunks. The SVG branch creates its surface, sets the document unit to points, calls `drawOn` and breaks. It never touches `title`, so the argument is lost without any sign to the caller.

The cause is that cairo offers metadata calls for PDF surfaces but no counterpart for SVG surfaces. The drawn title does not make up for it, because cairo's SVG surface writes text as glyph shapes and not as characters. Somebody who searches a folder of exported SVG files for a profile's name therefore finds nothing, and a browser has no title to show for the document.

SVG has its own elements for this purpose. A `title` element that is the first child of the root names the document, a `desc` element describes it, and a `metadata` element holds anything else. I want the title in the first, the caption in the second and the program's name in the third. The caption is already in `FigureLayout::caption` as the lines that are drawn, and it is the figure's summary in words, so it makes a good description without any new wording.

The caption goes into the SVG only. I leave the PDF and PNG content as it is, because the SVG is the format that lacks its metadata altogether, and `desc` is a standard place for such a summary. What the other two branches write should not move by a byte because of this change.

One way to add the elements would be to do it in `appendTo` while the bytes arrive. That function receives chunks whose boundaries cairo chooses, so the root's start tag could be split between two calls, and the function would need state beyond the string it appends to. The PDF surface uses the same callback and would have to be told apart. Working on the complete text after `drawOn` succeeds is simpler, and the string is already in memory.

The order of events matters here. The SVG branch passes `true` for `finish`, so cairo has sent its last bytes to `out` by the time `drawOn` returns true. The surface is still alive at that point, but a finished surface writes nothing more when it is destroyed. Inserting into `out` inside the branch is therefore safe, and when drawing fails the branch returns `std::nullopt` before the insertion is reached, as it does today.

To find the place, I look for `<svg` and then for the `>` that closes this start tag, ignoring anything inside quoted attribute values. Cairo's own attributes are unlikely to contain a `>`, but XML permits one there, and tracking the quote costs only a few lines. For a text that begins with `<svg width="10pt">` the function returns 18, the position just after the bracket. A self-closing root has no content to insert into, so it counts as not found.

If no usable root tag turns up, the branch fails with a message in `why`. I don't expect that to happen after cairo has reported success. Returning the file without its title would repeat the silent loss that I am removing, and an SVG without a root element would be useless to the caller anyway. A failure that says so is consistent with how the branch already treats cairo's errors.

The title comes from a person, so it cannot be pasted into XML as it stands. Take the title `A<B & C`. Under the present code the SVG file contains no trace of it. Under the new code the root begins with `<title>A&lt;B &amp; C</title>`, which an XML parser reads back as the same seven characters. Without the escaping, the `<` would open a bogus tag and a viewer would refuse the whole picture.

Escaping alone is not enough, because XML 1.0 forbids most control characters outright, even as character references, and it requires valid UTF-8. `drawableText` is declared in the layout header and does exactly this cleaning: invalid bytes become U+FFFD and control characters become blanks. The export tool already passes its title through that function, but `renderFigure` does not demand it, so I apply it again at the point where the XML depends on it. For a title that is already clean, the second pass should change nothing.

Two code points still need care. U+FFFE and U+FFFF are encodable in UTF-8, so `drawableText` probably lets them through, yet XML does not allow them. I replace each with U+FFFD, matching the three bytes `EF BF BE` or `EF BF BF`. That comparison cannot hit the middle of another character, because `EF` is only ever a lead byte in valid UTF-8.

Empty inputs deserve a decision as well. An empty title would give an empty `title` element, which tells a reader nothing, so I leave the element out, and the same goes for an empty caption. The program's name is always written. The caption's lines are joined with one blank, since their breaks come from the page's width and mean nothing in a description.

The name `korvelan-export` now stands as a literal in the PNG encoder and in the PDF branch, and the SVG would be a third copy. I give it one constant for all three, so the formats cannot drift apart. In the encoder it still initialises a `std::string`, because libpng wants writable text, and the PDF call takes the pointer directly. The bytes in both files stay the same.

A test should render an SVG with the title `A<B & C` and check that the escaped `title` element comes directly after the root's start tag, ahead of `desc` and `metadata`. It should also check that the caption appears in `desc`, that an empty title gives no `title` element, and that a title containing U+FFFF comes out with U+FFFD in its place. Callers will notice only that SVG files grow by these elements: the signature is unchanged, and the drawing that cairo wrote is kept as it is, after the inserted text.

@@ -3,8 +3,9 @@
  * renderFigure creates the surface for the format, drawOn scales it and runs drawFigure, and that
  * paints the layers in order through the draw overload of each item. The vector surfaces stream
  * their bytes into the string through appendTo, while the PNG path first draws into an image whose
- * pixels encodePng then hands to libpng. CairoTextMeasure uses the same faces and font options as
- * the drawing, so a layout made with its widths fits what is drawn.
+ * pixels encodePng then hands to libpng. A finished SVG text goes through addSvgMetadata, since
+ * cairo has no call of its own that puts a title into that format. CairoTextMeasure uses the same
+ * faces and font options as the drawing, so a layout made with its widths fits what is drawn.
  */
 #include "reporting/figure_cairo.h"
 
@@ -24,6 +25,9 @@
 namespace korvelan::reporting {
 
 namespace {
+
+// The program that made the file, as the metadata of every format names it.
+constexpr const char* ProgramName = "korvelan-export";
 
 // DejaVu Sans from its files where Debian's fonts-dejavu-core puts them, so that no other
 // face can stand in for it unnoticed; where they are missing, through cairo's own font
@@ -271,6 +275,45 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The text as XML character data: "A<B & C" gives "A&lt;B &amp; C". Whatever the text holds, the
+// result can stand between two tags without making the file ill-formed.
+std::string xmlText(std::string_view text) {
+    // U+FFFE and U+FFFF can be written in UTF-8, but XML does not allow them even as character
+    // references, so U+FFFD takes their place.
+    constexpr std::string_view NonCharacterFffe = "\xEF\xBF\xBE";
+    constexpr std::string_view NonCharacterFfff = "\xEF\xBF\xBF";
+    constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    // XML also forbids invalid UTF-8 and most control characters; drawableText replaces both.
+    const std::string clean = drawableText(text);
+    const std::string_view view(clean);
+    std::string escaped;
+    escaped.reserve(view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const std::string_view three = view.substr(i, 3);
+        if (three == NonCharacterFffe || three == NonCharacterFfff) {
+            escaped += Replacement;
+            // The loop itself steps over the third byte.
+            i += 2;
+            continue;
+        }
+        switch (view[i]) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += view[i];
+                break;
+        }
+    }
+    return escaped;
+}
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -305,6 +348,52 @@
         why = cairo_status_to_string(status);
         return false;
     }
+    return true;
+}
+
+// The position just after the start tag of the root element, where its content begins; npos when
+// there is no such tag or when it closes itself and so has no content.
+std::size_t svgRootContent(std::string_view svg) {
+    std::size_t i = svg.find("<svg");
+    if (i == std::string_view::npos) return std::string_view::npos;
+    // The quote that opened the attribute value being passed over, or 0 outside a value. XML
+    // allows a '>' within a value, and that one does not end the tag.
+    char quote = '\0';
+    for (; i < svg.size(); ++i) {
+        const char ch = svg[i];
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return svg[i - 1] == '/' ? std::string_view::npos : i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Puts the title, the caption as the description and the program's name into a finished SVG
+// text; false with `why` when it has no root element to hold them. The drawn words cannot serve
+// instead, since cairo writes them as glyph shapes.
+bool addSvgMetadata(std::string& svg, std::string_view title,
+                    const std::vector<std::string>& caption, std::string& why) {
+    const std::size_t content = svgRootContent(svg);
+    if (content == std::string_view::npos) {
+        why = "the SVG file has no root element for its title";
+        return false;
+    }
+    // The caption was broken into lines to fit the page, which means nothing in a description.
+    std::string description;
+    for (const std::string& line : caption) {
+        if (!description.empty()) description += ' ';
+        description += line;
+    }
+    // The title has to be the root's first child for viewers to take it as the document's.
+    std::string elements;
+    if (!title.empty()) elements += "\n<title>" + xmlText(title) + "</title>";
+    if (!description.empty()) elements += "\n<desc>" + xmlText(description) + "</desc>";
+    elements += "\n<metadata>Creator: " + xmlText(ProgramName) + "</metadata>";
+    svg.insert(content, elements);
     return true;
 }
 
@@ -342,7 +431,7 @@
     // libpng wants writable, zero-terminated strings, which a string_view does not promise, hence
     // the copies.
     std::string titleText(title);
-    std::string key = "Title", software = "Software", program = "korvelan-export";
+    std::string key = "Title", software = "Software", program = ProgramName;
     png_text texts[2] = {};
     // An error in any libpng call below jumps back to here with a nonzero value, and the write
     // state is released before returning. Bytes already appended to out stay there, and
@@ -452,6 +541,9 @@
             // Makes the SVG state its size in points, the unit of the layout and of the PDF page.
             cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PT);
             if (!drawOn(surface.get(), figure, 1.0, true, why)) return std::nullopt;
+            // drawOn has finished the surface, so the text is complete and cairo appends nothing
+            // more to it.
+            if (!addSvgMetadata(out, title, figure.caption, why)) return std::nullopt;
             break;
         }
         case FigureFormat::Pdf: {
@@ -462,8 +554,7 @@
             // file.
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                            titleText.c_str());
-            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR,
-                                           "korvelan-export");
+            cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, ProgramName);
             if (!drawOn(surface.get(), figure, 1.0, true, why)) return std::nullopt;
             break;
         }
